When the main service connection fails with a socket error while the host is logged in, such as a read that times out, the host never learns of it. The logged-in state stays true and no LoggedOff event arrives, although the same connection closed by the remote end produces both changes. The host goes on believing it is signed on over a dead connection. A socket error on the main connection during a login should end that login as a remote close does: logged-in state cleared, then LoggedOff raised once with the login name. ConnectionClosed should stay reserved for a remote close.

The connection layer reports the end of a connection in two ways. A remote close, which includes a reset by the peer, arrives in OnRemoteClose, and a resolve, connect, read or write failure arrives in OnSocketError. For net::kMainIndex these two paths disagree today. The close path sets inst_.props.loggedIn to false and raises LoggedOff with the login name. The error path calls icons::OnServiceConnectionLost, asks whether the index is a transfer socket, and does nothing more.

The cause is in the comment at the top of OnSocketError: it lists the icon fetch, the buddy-art connection and the file transfer as the users of socket errors and says that the errors of the others are not handled. That is tolerable for a connection the login does not depend on, but the main connection carries the login itself. Once its socket has failed, the engine's own record still says that the host is logged in, and a host that waits for LoggedOff before it reconnects waits forever.

Take a host logged in as "tester1" whose main connection reports error number 110 with the description "Connection timed out". Under the present lines the index is not kIconSocketIndex, the icon code is told about the loss, the transfer check does not match, and the function returns with loggedIn still true and no LoggedOff. Under the new lines the same call goes on to the login: loggedIn becomes false and the host receives LoggedOff("tester1"). A remote close of that connection gives LoggedOff("tester1") both before and after, followed by ConnectionClosed for the index.

I put the two steps of ending a login into a file-local function, EndLogin, and call it from both paths. The order inside it matters, because loggedIn has to be false before the event so that a handler reading LoggedIn() sees the new state. Copying the block into OnSocketError would work too, but then that order would have to be kept right in two places. A free function taking the Instance is enough, since the router has no state of its own to add, and its class declaration stays as it is.

Forwarding the error to OnRemoteClose would be shorter, but I reject it. That function also raises ConnectionClosed, which hosts know as the report that the remote side closed the connection, and that would be untrue here. It would also apply the close handling of peer sockets and transfers to errors, which is a different question from the login. So the error path raises LoggedOff and leaves ConnectionClosed out.

The error path calls EndLogin only while loggedIn is true, and this condition does two jobs. A failed socket may report more than one error, for instance a read failure and then a write failure; the first clears the flag, so the second raises no further LoggedOff. An error while the sign-on is still under way, such as a refused connect, finds the flag false and raises no LoggedOff, as today. The close path keeps its unconditional call, because it raises LoggedOff today without looking at the flag and hosts may rely on that.

Handlers may call back into the engine from LoggedOff, even to sign on again or to call LogOff. EndLogin therefore keeps copying the login name into a local string before raising the event, as the present block does. In OnSocketError I place the login check last, so nothing in that function runs after the host's handler returns. The transfer check before it is unaffected: the transfer table never claims indexes 0 and 1, and kMainIndex is probably 1.

A test should log in over the in-memory sockets, report an error on the main index, and expect LoggedIn() to be false inside the handler, exactly one LoggedOff with the login name, and no ConnectionClosed. A second error on the same index should add no event. An error on the main index before the login completes should raise no LoggedOff, and a remote close should still give LoggedOff and then ConnectionClosed. Whether an existing test expects silence for a main-connection error during a login still has to be checked.

@@ -3,6 +3,8 @@
  * for that one call. The icon index is a constant, while peer and transfer sockets are looked up
  * in their tables; what none of them claims is treated as a service connection. The router keeps
  * no state of its own, so a handler that changes a table also changes where the next event goes.
+ * A login that is up ends with the main service connection, whether the remote end closed it or
+ * its socket failed.
  */
 #include "control/socket_router.hpp"
 
@@ -14,6 +16,21 @@
 #include "peer/file_transfer.hpp"
 
 namespace tolvane::detail {
+
+namespace {
+
+// Ends the login for the host once the main service connection is gone. Only the login is marked
+// as ended here; sockets and tables are left as they are.
+void EndLogin(Instance& inst) {
+  // Cleared before the event, so a host that reads LoggedIn() in its LoggedOff handler already
+  // sees false.
+  inst.props.loggedIn = false;
+  // A copy, because the handler may sign on again or call LogOff, and both change the stored name.
+  const std::string name = inst.signon.LoginName();
+  inst.events->LoggedOff(name);
+}
+
+}  // namespace
 
 // The order settles ownership: icon before peer, peer before transfer, and frames for the rest.
 net::Traffic SocketRouter::TrafficOf(int index) {
@@ -74,13 +91,7 @@
   // the general path below.
   if (inst_.peers.IsPeerSocket(index) && peer::OnPeerClosed(ContextOf<peer::PeerContext>(inst_), index)) return;
   icons::OnServiceConnectionLost(ContextOf<icons::IconContext>(inst_), index);
-  if (index == net::kMainIndex) {
-    // Cleared before the event, so a host that reads LoggedIn() in its LoggedOff handler already
-    // sees false.
-    inst_.props.loggedIn = false;
-    const std::string name = inst_.signon.LoginName();
-    inst_.events->LoggedOff(name);
-  }
+  if (index == net::kMainIndex) EndLogin(inst_);
   // Asked before ConnectionClosed because the host's handler may change the transfer state, for
   // example by calling LogOff, which resets it.
   const bool transfer = inst_.transfer.IsTransferSocket(index);
@@ -96,7 +107,8 @@
 
 void SocketRouter::OnSocketError(int index, int /*number*/, const std::string& description) {
   // The icon fetch, the buddy-art connection and the file transfer handle
-  // socket errors; the others' errors are not handled.
+  // socket errors, and an error on the main service connection ends a login
+  // that is up; the others' errors are not handled.
   if (index == kIconSocketIndex) {
     icons::OnIconSocketError(ContextOf<icons::IconContext>(inst_), description);
     return;
@@ -106,6 +118,10 @@
   icons::OnServiceConnectionLost(ContextOf<icons::IconContext>(inst_), index);
   if (inst_.transfer.IsTransferSocket(index))
     peer::OnTransferSocketError(ContextOf<peer::PeerContext>(inst_), index, description);
+  // Only while logged in: a failed sign-on has no login to end, and a second error of the same
+  // socket must not report the end again. ConnectionClosed is left out, since the remote end did
+  // not close the connection.
+  if (index == net::kMainIndex && inst_.props.loggedIn) EndLogin(inst_);
 }
 
 void SocketRouter::OnDataDropped(int index, const std::string& data) { inst_.events->DataDropped(index, data); }
